The tests of the run-time file-name mapping leave several documented promises unchecked. Two data items whose names share their first 20 characters, a program that already declares FSC-FILE-NAME, and a PROCEDURE DIVISION that starts with a named section are not covered. Neither are the FILE-CONTROL lookups KelvoFileControlEntryForFile and KelvoAssignNameReference. The declarations of FSC-MAP-FUNCTION and of a FSC-ZRP- buffer are never compared as text, and the -1 code is not checked for nodes that are not statements. Please cover these cases, because a mistake in any of them would make a converted program use the wrong file or a duplicate name.

The present tests work from one small program, STMTS, with a single file F and a procedure whose paragraphs stand outside any section. That program suits the statement codes and the ordinary start-up section. It cannot show what happens when a generated name is already taken, when the first section has a name of its own, or when a lookup has more than one FILE-CONTROL entry to choose from. The header kelvo/kelvo_file_mapping.h makes a promise about each of these situations.

I do not want to extend kStatements for this. The comment above it says that the four OPEN statements must stay adjacent and that the second test compares the whole printed procedure. A named section there would also remove the case in which the unnamed section becomes FSC-MAIN-PROG, and that case has to stay. A second program, kTwoFiles, leaves the existing expectations alone and holds the new situations together.

In kTwoFiles the SELECT entries come in the order F, G, while the file descriptions come in the order G, F. This is deliberate. With a single file, a lookup that always returned the first entry would look correct. With two files in the same order, a lookup that matched by position would still pass. With the orders crossed, only a lookup that follows the file name gives F the first entry and G the entry assigned to "G-PATH".

For the buffers, the relevant rule is that the generated name keeps the first 20 characters of the item's name. F-NAME-LONGER-THAN-TWENTY and F-NAME-LONGER-THAN-THIRTY both shorten to F-NAME-LONGER-THAN-T. The header says that a buffer is made once per data item and that names are made unique. The first request should therefore give FSC-ZRP-F-NAME-LONGER-THAN-T, and the second should give the same name with -1 appended, which is 30 characters long.

The present checks request a buffer only for the TWENTY item, so a helper that recognised an existing buffer by its shortened name would pass them and let two files share one buffer. With the new program, such a helper would return the same definition for both items, and the comparison of twenty with thirty would fail. I also repeat the THIRTY request and expect the same definition again, because the suffixed buffer must be found as reliably as the plain one.

The clash with a name written by the programmer is a separate case. STMTS declares no FSC-FILE-NAME, so its first literal substitute takes the plain name. kTwoFiles declares an item of that name, so the first substitute for "A" has to become FSC-FILE-NAME-1. I check all of this through Storage, which lists the level-01 names in order. One comparison then covers the names, the order in which the items are appended, and the absence of an extra entry for the repeated request.

The start-up section needs the same text in two expectations once there is a program with a named section. I move those five printed lines into kStartUpSection and build both expected strings from it. For STMTS the expected text is character for character what it is today, with FSC-MAIN-PROG following the start-up section. For kTwoFiles the text after the start-up section begins with MAIN-SEC SECTION, and FSC-MAIN-PROG does not occur in it. I prefer the full comparison to a search for a section name, because it also fixes the position of the new section.

KelvoAssignNameReference has a flag that decides whether a literal is acceptable. For the entry of G, whose ASSIGN clause holds only a literal, a zero flag has to give no node and a nonzero flag has to give the literal. I compare its image with "G-PATH" including the quotation marks, because the length rule for literal substitutes already treats the delimiters as part of the literal's image.

The named-reference branch needs an ASSIGN clause that holds a data name. I could write one in the source, but then the test would also depend on how the parser classifies a bare word after ASSIGN TO, which is a different subject. Instead I put a use built by QmkNewNamedObjUseForSte in the literal's place, and both flag values must return that use. ReplThis hands back the detached literal, so the test deletes it. The use belongs to the tree from then on and is freed with it.

The printed declarations are a smaller gap. The status item and the literal substitute are compared as text, but FSC-MAP-FUNCTION and the buffer appear only by name. I add their entries, PIC 9 for the function code and PIC X(256) for the buffer, with the PICTURE in the same column as in the neighbouring expectations. The 256 matters because a shorter buffer could cut off a long path at run time. These two requests add no items, since the Storage comparison just above already lists both names.

For the statement codes, the present lines check an absent node and a cloned OPEN without its mode. I add the IOCX_INPUT clause, a statement list and a FILE-CONTROL entry, all of which must give -1. The clause is the interesting one. A version of the function that searched for a mode before checking the operation would give 1 for it, and the statement list, which holds the first OPEN statement, would mislead such a version in the same way.

Each new test calls Parse once, so no test depends on generated items left over from another program. I leave the checks that end the process out of this work, because they need a child process and concern misuse rather than the results of the mapping. I also leave an OPEN that names several modes alone, since the wording of the header allows more than one reading of which mode comes first. The opening comment now mentions the lookups, because the tests cover them as well.

@@ -1,4 +1,4 @@
-// The items and statement-type codes of the run-time file-name mapping.
+// The items, statement-type codes and FILE-CONTROL lookups of the run-time file-name mapping.
 #include "kelvo/kelvo_file_mapping.h"
 #include "kelvo/kelvo_items.h"
 #include "tests/kelvo/support_fixture.h"
@@ -6,6 +6,14 @@
 namespace {
 
 class FileMapping : public KelvoSupportTest {};
+
+// The section that GetFscMappingStatus puts in front of the program's own, as Printed gives it.
+const std::string kStartUpSection =
+    "FSC-MAP-INIT SECTION.\n"
+    "       FSC-MAP-INIT-PARA-1.\n"
+    "           MOVE 0 TO FSC-MAP-FUNCTION\n"
+    "           CALL \"FSC-MAP-PATHNAME\" USING FSC-MAP-FUNCTION\n"
+    "                                         FSC-MAPPING-STATUS.\n";
 
 // The first test reaches the second, third and fourth OPEN by stepping on from the first, so the
 // four must stay adjacent and in this order. The second test compares the whole printed procedure,
@@ -38,6 +46,32 @@
     "    STOP RUN.",
 });
 
+// The FD entries stand in the opposite order to the SELECT entries, so that a lookup by position
+// finds the wrong one.
+const Lines kTwoFiles = Src({
+    "IDENTIFICATION DIVISION.",
+    "PROGRAM-ID. TWOFILES.",
+    "ENVIRONMENT DIVISION.",
+    "INPUT-OUTPUT SECTION.",
+    "FILE-CONTROL.",
+    "    SELECT F ASSIGN TO \"F\".",
+    "    SELECT G ASSIGN TO \"G-PATH\".",
+    "DATA DIVISION.",
+    "FILE SECTION.",
+    "FD G.",
+    "01 G-REC PIC X(4).",
+    "FD F.",
+    "01 F-REC PIC X(4).",
+    "WORKING-STORAGE SECTION.",
+    "01 F-NAME-LONGER-THAN-TWENTY PIC X(8).",
+    "01 F-NAME-LONGER-THAN-THIRTY PIC X(8).",
+    "01 FSC-FILE-NAME PIC X(8).",
+    "PROCEDURE DIVISION.",
+    "MAIN-SEC SECTION.",
+    "MAIN-PARA.",
+    "    STOP RUN.",
+});
+
 TEST_F(FileMapping, StatementTypeCodes) {
   Parse(kStatements);
   const struct {
@@ -57,6 +91,9 @@
     EXPECT_EQ(GetFscStatementTypeCode(stmt), c.code) << c.oper << " " << c.nth;
   }
   EXPECT_EQ(GetFscStatementTypeCode(nullptr), -1);
+  // Nodes that are no statement, among them the clause that carries the open mode.
+  for (const char* oper : {"IOCX_INPUT", "STMT_LIST", "DECL_FC_ENTRY"})
+    EXPECT_EQ(GetFscStatementTypeCode(First(oper)), -1) << oper;
   // An OPEN without an open mode.
   QmkExpr* open = First("STMT_OPEN")->Clone();
   // The mode is removed from a clone, so the parsed tree keeps its OPEN INPUT intact.
@@ -88,6 +125,9 @@
   EXPECT_EQ(Storage(program),
             (std::vector<std::string>{"F-NAME-LONGER-THAN-TWENTY", "FSC-MAPPING-STATUS", "FSC-MAP-FUNCTION",
                                       "FSC-ZRP-F-NAME-LONGER-THAN-T", "FSC-FILE-NAME", "FSC-FILE-NAME-1"}));
+  EXPECT_EQ(Entry(GetFscMapFunction()), "01  FSC-MAP-FUNCTION               PIC 9.\n");
+  EXPECT_EQ(Entry(GetFscZrpFileNameFor(Def("F-NAME-LONGER-THAN-TWENTY"))),
+            "01  FSC-ZRP-F-NAME-LONGER-THAN-T   PIC X(256).\n");
   EXPECT_EQ(Entry(GetFscMappingStatus()),
             "01  FSC-MAPPING-STATUS             PIC 9.\n"
             "           88  FSC-MAPPING-EXISTS                     VALUE 1.\n");
@@ -95,11 +135,7 @@
   // The start-up section comes first; the paragraphs outside any section
   // are named FSC-MAIN-PROG.
   EXPECT_EQ(Printed(First("SECTION_PROC_LIST")),
-            "FSC-MAP-INIT SECTION.\n"
-            "       FSC-MAP-INIT-PARA-1.\n"
-            "           MOVE 0 TO FSC-MAP-FUNCTION\n"
-            "           CALL \"FSC-MAP-PATHNAME\" USING FSC-MAP-FUNCTION\n"
-            "                                         FSC-MAPPING-STATUS.\n"
+            kStartUpSection +
             "       FSC-MAIN-PROG SECTION.\n"
             "       MAIN-PARA.\n"
             "           OPEN INPUT F.\n"
@@ -115,4 +151,45 @@
             "           STOP RUN.\n");
 }
 
+TEST_F(FileMapping, NamesAlreadyTaken) {
+  Parse(kTwoFiles);
+  // The two names agree in the 20 characters that a buffer's name keeps.
+  QmkNamedObjDef* twenty = GetFscZrpFileNameFor(Def("F-NAME-LONGER-THAN-TWENTY"));
+  QmkNamedObjDef* thirty = GetFscZrpFileNameFor(Def("F-NAME-LONGER-THAN-THIRTY"));
+  EXPECT_NE(twenty, thirty);
+  EXPECT_EQ(GetFscZrpFileNameFor(Def("F-NAME-LONGER-THAN-THIRTY")), thirty);
+  // The program has an FSC-FILE-NAME of its own.
+  GetFscFileNameLiteralSubstitute("\"A\"");
+  EXPECT_EQ(Storage(First("COBOL_PROGRAM")),
+            (std::vector<std::string>{"F-NAME-LONGER-THAN-TWENTY", "F-NAME-LONGER-THAN-THIRTY", "FSC-FILE-NAME",
+                                      "FSC-ZRP-F-NAME-LONGER-THAN-T", "FSC-ZRP-F-NAME-LONGER-THAN-T-1",
+                                      "FSC-FILE-NAME-1"}));
+}
+
+TEST_F(FileMapping, NamedFirstSectionKeepsItsName) {
+  Parse(kTwoFiles);
+  GetFscMappingStatus();
+  EXPECT_EQ(Printed(First("SECTION_PROC_LIST")),
+            kStartUpSection + "       MAIN-SEC SECTION.\n       MAIN-PARA.\n           STOP RUN.\n");
+}
+
+TEST_F(FileMapping, FileControlEntryAndAssignName) {
+  Parse(kTwoFiles);
+  EXPECT_EQ(KelvoFileControlEntryForFile(Def("F")), First("DECL_FC_ENTRY"));
+  EXPECT_EQ(KelvoFileControlEntryForFile(Def("FSC-FILE-NAME")), nullptr);
+  QmkExpr* entry = KelvoFileControlEntryForFile(Def("G"));
+  ASSERT_NE(entry, nullptr);
+  // A literal is returned only when it is asked for.
+  EXPECT_EQ(KelvoAssignNameReference(entry, 0), nullptr);
+  QmkExpr* literal = KelvoAssignNameReference(entry, 1);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(Str(literal->Image()), "\"G-PATH\"");
+  // A data name in the literal's place is returned either way.
+  QmkExpr* element = Def("FSC-FILE-NAME")->Link().node;
+  QmkExpr* use = QmkNewNamedObjUseForSte(static_cast<QmkSymTabElt*>(element), QMK_CAT_DATA_NAME, nullptr);
+  delete literal->ReplThis(use);
+  EXPECT_EQ(KelvoAssignNameReference(entry, 0), use);
+  EXPECT_EQ(KelvoAssignNameReference(entry, 1), use);
+}
+
 }  // namespace
